When a new bar's number is taken, the user can have the item that holds it renumbered or erased. Only a length conflict is settled before that happens. If the bar's closure contradicts its chain, or a segment is shorter than its bends, the refusal comes after the older item has already been changed, so the drawing loses or renumbers an item for a bar it never gets. The same shape under another text does this to placed bars. These refusals should come first and leave the older item as it was, and the open-shape retry should be respected.

The clash handling has a look-ahead, `keepsBarOfItsLength`. It calls `validateForDictionary` with `checkKey` false, so it learns what a booking would find if the number were free. Its comment states the intent: a bar given up there leaves the item that held the number as it was. The body honours this only for the three length conflicts. For any other status, `isConflict` is false and the function answers true.

That true is what lets both clash functions go on to free the number. In `settleUnplacedNumber` the next step is `eraseItem`, and in `settlePlacedNumber` it is a renumbering. Both then ask for a retry, and the retried booking reports the status that the look already had in hand. `settleBooking` shows the message and sets the state to 0, but by then the older item is erased or carries another number.

Take item 5, filed but not placed, and a new bar for number 5 with a segment shorter than its bends. The booking answers `kNumberTaken`, and the user agrees to the erasure. The look finds 20110, which is no length conflict, so today the answer is true and item 5 is erased. The second booking then answers 20110, message 5336 appears, and the insertion ends with state 0. The drawing has neither the old item 5 nor a new one.

With the new lines the look still finds 20110, but `keepsBar` shows message 5336 itself, sets the state to 0 and answers false. `settleUnplacedNumber` returns before `eraseItem`, and since `retry` is not set, the loop ends there. The user sees the same dialog and the same message in the same order, and the insertion has the same final state. The difference is that item 5 is still filed.

Not every refusing status may be decided this early. A closure that contradicts the chain and a segment shorter than its bends are properties of the new bar alone, so freeing a number cannot cure them. The same shape under another text depends on what else is filed. If the matching definition is the unplaced holder itself, erasing it removes the match, and the bar can then be filed. Refusing there would break a sensible replacement.

For placed bars the holder is only renumbered and stays filed, so the matching definition exists before and after. The retried booking would therefore refuse the bar just as the look does. That is why `keepsBar` takes a `holderStays` argument: the placed branch passes true and the unplaced branch passes false. In the unplaced branch `kEqualShapeOtherText` is left to the booking, as it is today.

The open-shape retry needs care, because a caller may ask for a contradictory closure to be booked once more as an open shape. If the look refused on 292 without regard to that, it would turn away bars that are filed today. So `lookAtBar` does what I understand the booking does: on `kClosureContradicts`, and only when the retry is wanted, it sets the closure to -1, looks again and puts the saved closure back. Only what the second look finds then counts.

This also closes a quieter hole in the length handling. Suppose the number is 7, placed bars hold it, the retry is wanted, and the new bar has a contradictory closure and is too long as an open shape. Today the look stops at 292, which is no length conflict, so choosing `kRenumberToNext` moves the placed bars to 8. Only then can the open-shape booking raise 20093, and a user who declines leaves those bars at 8. With the new lines the second look finds 20093, the question is asked first, and declining leaves item 7 alone.

The look has to know whether the retry is wanted. Passing another boolean through `settleBooking` and both clash functions would lengthen three signatures for a value that is fixed for the whole insertion. `InsertionPass` already reaches all of them, so I give it a `retryAsOpenShape` field, which `insertDefinition` sets once before the loop. The default is false, and in that case a contradictory closure is refused at the first look.

The obvious alternative is to let the number be freed and put things back when the retry refuses the bar. A renumbering could perhaps be reversed with a second `callRenameItem`, but that call can itself fail and leave the user with a worse muddle. An erased item would need unerasing, together with whatever its erasure touched. Deciding before anything changes needs no undoing, and it extends a mechanism these functions already use.

The message for each status currently lives in separate cases of `settleBooking`. The look now needs the same mapping, and two copies would drift apart. I move it into `refusalText`, which answers `kCannotFile` for any status it does not know, matching the present default. The three cases in `settleBooking` then collapse into its default branch, which calls `refuseByCheck` with the mapped text and sets the state to 0 as each of them does now.

`keepsBar` also sets the state to 0 itself when the bar is given up, so each caller only has to return. An accepted length conflict still answers true, and `settleLength` still remembers the answer, so the question is not put a second time at the booking. Other statuses, including eOk, let the bar go on as before. A user who cancels the placed-bars dialog never reaches the look, so cancelling shows no new message.

One outcome changes beyond the older item's fate. If the bar would be refused and the placed bars could not be renumbered either, the insertion today ends at -1 with a reason about the number. Now it ends at 0 with the check's message. I think that is the better answer, because the bar cannot be filed whatever happens to the number. `refuseByCheck` keeps the text as the insertion's refusal, so the filing command, which reports `lastInsertionRefusal` for state 0, still has something to say.

Tests should pin the older item, not only the state. For an unplaced holder and a bar answering 20110, the insertion should give state 0 and the old item should still be found under its number. For a placed holder and the same shape under another text, the placed bars should keep their number. A third case should use a contradictory closure with the retry wanted and no other fault, and expect the bar to be filed after the clash is settled. A fourth should replace an unplaced holder of the same shape under another text, to guard the `holderStays` distinction.

@@ -126,6 +126,9 @@
     AcDbObjectId oldId;
     /// The item number the definition answers.
     Adesk::Int32 number = 0;
+    /// A closure that contradicts the chain is tried once more as an open
+    /// shape, by the booking and by the look before a number is freed.
+    bool retryAsOpenShape = false;
     /// The state the bar's length conflict was settled to, before the filing
     /// or before a clash's answer freed the number; asked once.
     int conflictState = 1;
@@ -205,15 +208,58 @@
     return pass->conflictState == kConflictGoOn;
 }
 
-/// Settles the bar's length conflict, when it has one, before a clash's
-/// answer frees its number (a look, the number's holder aside): a bar given
-/// up there leaves the item that held the number as it was. True when the
-/// bar goes on.
-bool keepsBarOfItsLength(OmRcBarDefinition* definition, const ConflictAnswers& answers,
-                         InsertionPass* pass) {
-    const Acad::ErrorStatus found = definition->validateForDictionary(
-        /*itemBuffer=*/nullptr, /*equalId=*/nullptr, /*transform=*/nullptr, /*checkKey=*/false);
-    return !ConflictAnswers::isConflict(found) || settleLength(found, answers, pass);
+/// The message of a status that refuses the bar.
+int refusalText(int status) {
+    switch (status) {
+    case kClosureContradicts:
+        return kClosureDoesNotFit;
+    case kSegmentBelowTangents:
+        return kShorterThanTangents;
+    case kEqualShapeOtherText:
+        return kSameShapeOtherText;
+    default:
+        return kCannotFile;
+    }
+}
+
+/// What a booking would find were the number free; nothing is filed. Like
+/// the booking, it tries a closure that contradicts the chain once more as
+/// an open shape when asked.
+Acad::ErrorStatus lookAtBar(OmRcBarDefinition* definition, bool retryAsOpenShape) {
+    const auto look = [definition]() -> Acad::ErrorStatus {
+        return definition->validateForDictionary(/*itemBuffer=*/nullptr, /*equalId=*/nullptr,
+                                                 /*transform=*/nullptr, /*checkKey=*/false);
+    };
+    Acad::ErrorStatus found = look();
+    if (found == kClosureContradicts && retryAsOpenShape) {
+        const Adesk::Int32 savedClosure = definition->closure;
+        definition->setClosureDirect(-1);
+        found = look();
+        definition->setClosureDirect(savedClosure);
+    }
+    return found;
+}
+
+/// Settles what speaks against the bar before a clash's answer frees its
+/// number: a length conflict with the user, a shape that cannot be filed
+/// with its message. A bar given up there (state 0) leaves the item that
+/// held the number as it was. The same shape under another text refuses
+/// the bar here only when the number's holder stays filed: erasing the
+/// holder may take that very shape away. True when the bar goes on.
+bool keepsBar(OmRcBarDefinition* definition, bool holderStays, const ConflictAnswers& answers,
+              InsertionPass* pass) {
+    const Acad::ErrorStatus found = lookAtBar(definition, pass->retryAsOpenShape);
+    if (ConflictAnswers::isConflict(found)) {
+        if (settleLength(found, answers, pass))
+            return true;
+    } else if (found == kClosureContradicts || found == kSegmentBelowTangents ||
+               (holderStays && found == kEqualShapeOtherText)) {
+        refuseByCheck(refusalText(found));
+    } else {
+        return true;
+    }
+    pass->state = 0;
+    return false;
 }
 
 /// The number is taken by placed bars: the user renumbers them to the next
@@ -225,10 +271,8 @@
                         const ConflictAnswers& answers, InsertionPass* pass) {
     const int answer = showBarWarningDlg(itemNumber);
     const bool givesUp = answer == kCancel || answer <= 0;
-    if (!givesUp && !keepsBarOfItsLength(definition, answers, pass)) {
-        pass->state = 0;
+    if (!givesUp && !keepsBar(definition, /*holderStays=*/true, answers, pass))
         return;
-    }
     if (answer == kRenumberToNext) {
         if (itemNumber < std::numeric_limits<Adesk::Int32>::max() &&
             callRenameItem(itemNumber, itemNumber + 1))
@@ -267,9 +311,9 @@
         pass->state = 0;
         return;
     }
-    if (!keepsBarOfItsLength(definition, answers, pass))
-        pass->state = 0;
-    else if (eraseItem(numberText(itemNumber < 1 ? 0 : itemNumber).c_str()))
+    if (!keepsBar(definition, /*holderStays=*/false, answers, pass))
+        return;
+    if (eraseItem(numberText(itemNumber < 1 ? 0 : itemNumber).c_str()))
         pass->retry = true;
     else
         failPass(pass, L"the unplaced bar filed as item " + numberText(itemNumber) +
@@ -313,23 +357,11 @@
         pass->number = static_cast<Adesk::Int32>(std::wcstol(itemBuffer.c_str(), nullptr, 10));
         pass->state = 2;
         break;
-    case kClosureContradicts:
-        refuseByCheck(kClosureDoesNotFit);
-        pass->state = 0;
-        break;
-    case kSegmentBelowTangents:
-        refuseByCheck(kShorterThanTangents);
-        pass->state = 0;
-        break;
-    case kEqualShapeOtherText:
-        refuseByCheck(kSameShapeOtherText);
-        pass->state = 0;
-        break;
     case Acad::eOk:
         pass->state = 1;
         break;
     default:
-        refuseByCheck(kCannotFile);
+        refuseByCheck(refusalText(status));
         pass->state = 0;
         break;
     }
@@ -393,6 +425,7 @@
                      bool reuseExisting) {
     InsertionPass pass;
     pass.number = itemNumber;
+    pass.retryAsOpenShape = retryAsOpenShape;
     globalStruct.lastInsertionRefusal.clear();
     const ConflictAnswers answers{answerTooLong, answerSegmentTooShort, answerRingTooSmall};
     AcGeMatrix3d matrix = AcGeMatrix3d::kIdentity;
